PropRow merges many copies of a prop into one mesh per material, but the result loses things that separate copies keep. Texture coordinates are never carried over. One piece without normals strips the normals from everything sharing its material. Copies placed with a mirroring scale come out with their triangles facing inwards. The order of the row's children also depends on where materials sit in memory. Merged rows should keep texture coordinates and normals, face outwards when mirrored, and list their children in the order the model first uses each material. Ordinary rows should keep their present geometry.

PropRow exists so that a wall of panels or a row of lanterns costs one draw per material. That only works as a saving if the merged mesh carries the same information as the pieces it replaces. At present it carries positions, normals, colours and indices, and it gets two of the harder cases wrong. I want to fix the merging itself, because callers pass only a model name, a parent and a list of places, and have no means of correcting the result.

The first loss is texture coordinates. The per-vertex loop pushes a position, possibly a normal, and a colour, and the mesh then receives SetPositions, SetNormals, SetColors and SetIndices. SetUVs is never called, although Mesh holds uvs and the material of the piece is reused as it is. A textured material in a row therefore probably samples one texel across the whole surface. The shipped props may mostly use plain colours, which would hide this, but a prop with a texture would look right through Prop and wrong through PropRow.

The second loss is normals. The loop pushes a normal only while v is within piece.normals(), and afterwards the whole array is cleared if its length differs from that of the positions. Take a material with a 24-vertex piece that has normals and a 4-vertex piece that has none, at a single place. After the first piece there are 24 positions and 24 normals. After the second there are 28 positions and 24 normals, so all 24 good normals are thrown away. A further 24-vertex piece with normals does not recover them, because it gives 24 normals against 52 positions and is cleared too.

The check itself has a good reason. The renderer skips a mesh that is not valid, and validity requires each attribute array to be empty or to have one entry per vertex. So I cannot just drop the check. The arrays have to stay the same length while they are being gathered, which means every piece must contribute a value for every vertex, whether or not the model supplies one.

For a missing normal the natural value is one worked out from the piece's own triangles. Mesh already has RecalculateNormals, so PieceNormals copies the positions and indices into a temporary mesh, calls it, and returns the result. I do this in the piece's own space, before the copy is placed. The worked-out normals then go through the same turn matrix as the supplied ones, and both kinds are handled by one line in the vertex loop. Calling RecalculateNormals on the finished mesh would be shorter, but it would also replace the normals that the model does supply, including any hard edges they describe.

For missing texture coordinates there is nothing to work out, so such a piece gets (0, 0) at each vertex. This matters only when another piece under the same material has coordinates. If no piece has any, the mesh should keep an empty uvs array as it does now, and the same goes for normals. RowPart therefore holds normalsGiven and uvsGiven, which record whether any piece supplied its own, and TakeMesh sets an attribute only when its flag is true. Colours keep their present behaviour, with white for a vertex that has none.

As an example, take a 4-vertex piece with coordinates (0, 0), (1, 0), (1, 1) and (0, 1), placed twice. The present code produces 8 positions and an empty uvs array. The new code produces the same 8 positions and 8 coordinates, which are the four values repeated in the same order. The coordinates need no transformation, because moving, turning or scaling a copy does not change which part of the texture belongs to a vertex.

The third problem is mirroring. PropPlace has a Vec3 scale and nothing restricts its sign, and a model node can have a negative scale as well. The engine expects triangles to wind counter-clockwise seen from their front. A transform with a negative determinant reverses that winding, while the present code copies the indices in their old order. The inverse transpose still points the normals outwards, so the normals and the triangles disagree about which side is the front.

A small triangle shows it. Let the vertices be (0, 0, 0), (1, 0, 0) and (0, 1, 0), with indices 0, 1, 2 and a normal of (0, 0, -1), which is the front for a viewer at negative z. With a scale of (-1, 1, 1) the second vertex moves to (-1, 0, 0) and the normal stays (0, 0, -1). Indices 0, 1, 2 are now clockwise for that viewer. The new code swaps the last two indices of each triangle, giving 0, 2, 1, which is counter-clockwise again.

I test the determinant of the full matrix at rather than the signs in place.scale. Two negative axes amount to a half turn and need no swap, and a mirrored node inside a mirrored copy is not mirrored overall. The determinant covers both cases without special rules. The swap is limited to the indices that this copy has just appended, starting at firstIndex, so an ordinary copy next to a mirrored one keeps its index order. A scale of zero on an axis has a determinant of zero and is not swapped, and its lack of an inverse remains as the existing comment says.

The order of the row's children is a smaller matter, but it comes from the same data structure. The merged map is keyed by a material pointer and then iterated to create the children, so their order follows addresses and can differ between runs. I replace both maps with a vector of RowPart, filled in the order in which the nodes first use each material. PartFor searches it linearly, which is fine because a prop probably has only a handful of materials. The reference it returns stays valid while a primitive is processed, since the vector grows only inside PartFor.

Gathering into RowPart also removes some awkward work. Today each primitive copies the mesh's four arrays out, extends them and moves them back, and SetPositions recalculates the bounds every time. With the new structure each mesh is filled once, after all its pieces are known. I do not count this as the purpose of the change, but it makes the handling of optional attributes simpler, because the decision about empty arrays can be made once, at the end.

What must not change is the ordinary case. For a row whose pieces all have normals and whose transforms do not mirror, the positions, normals, colours and indices are produced by the same expressions in the same sequence as before. An empty list of places still gives one child per material with an empty mesh. The row object keeps the model's name, each child keeps its material's name, and the renderer still uses the model's own shared material. The calls that build the lantern row and the wall panels need no change.

A test should compare a row with the model it came from. For a model with texture coordinates, the merged uvs should have one entry per position and repeat the piece's values for each copy. For a place with a scale of (-1, 1, 1), each triangle's winding should agree with its normals as it does in the unmirrored row, and a scale of (-1, 1, -1) should leave the index order alone. A model that mixes pieces with and without normals under one material should give a mesh that is valid and has normals throughout. Such a model probably has to be written for the test, and PropRow looks models up by name, so how to supply it still has to be checked.

@@ -3,13 +3,16 @@
  * objects from the cached models. The builders that take a model's name look it up through
  * ModelNamed, so they share its data and fail alike, with an AssetError whose path starts at
  * "assets/". A copy can stay a tree of nodes with some materials recoloured, be baked with others
- * into one mesh per material, or be bound to an animator. The rest prepares what such an animator
- * plays: states made from a model's animations and the blends between them.
+ * into one mesh per material that keeps the pieces' normals, texture coordinates and colours, or be
+ * bound to an animator. The rest prepares what such an animator plays: states made from a model's
+ * animations and the blends between them.
  */
 #include "game/content/models.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -37,6 +40,22 @@
     "meal",         "floor",        "jetty",       "wall_panel",    "planter",
     "plant",        "lantern",      "shop_sign",   "noren"};
 
+// What PropRow gathers for one material: the geometry of every piece that draws with it, in every
+// copy, before the mesh is made. Normals, texture coordinates and colours are kept at one per
+// position throughout, so pieces that differ in what they bring still line up.
+struct RowPart {
+    std::shared_ptr<engine::Material> material;
+    std::vector<engine::Vec3> positions;
+    std::vector<engine::Vec3> normals;
+    std::vector<engine::Vec2> uvs;
+    std::vector<engine::Color> colors;
+    std::vector<std::uint32_t> indices;
+    // Whether any piece has normals or texture coordinates of its own. If none has, the mesh gets
+    // none either.
+    bool normalsGiven = false;
+    bool uvsGiven = false;
+};
+
 std::map<std::string, std::shared_ptr<const engine::Model>>& Cache() {
     static std::map<std::string, std::shared_ptr<const engine::Model>> cache;
     return cache;
@@ -50,6 +69,48 @@
     // folder further on stays as it is.
     if (what.rfind(dir, 0) == 0) what = "assets/" + what.substr(dir.size());
     return AssetError(what);
+}
+
+// The part that draws with `material`, added at the end if no earlier piece uses it, so the parts
+// stand in the order the model first uses their materials. The reference is good until the next
+// call, which may move the parts.
+RowPart& PartFor(std::vector<RowPart>& parts, const std::shared_ptr<engine::Material>& material) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const RowPart& part) {
+        return part.material == material;
+    });
+    if (found != parts.end()) return *found;
+    RowPart& added = parts.emplace_back();
+    added.material = material;
+    return added;
+}
+
+// One normal per position: the piece's own, or smooth ones worked out from its triangles.
+std::vector<engine::Vec3> PieceNormals(const engine::Mesh& piece) {
+    if (piece.normals().size() == piece.positions().size()) return piece.normals();
+    // Worked out on a copy, because the piece is shared by everything built from the model.
+    engine::Mesh shape;
+    shape.SetPositions(piece.positions());
+    shape.SetIndices(piece.indices());
+    shape.RecalculateNormals();
+    return shape.normals();
+}
+
+// Turns every triangle from index `first` on to face the other way: 0, 1, 2 becomes 0, 2, 1.
+void FlipTriangles(std::vector<std::uint32_t>& indices, std::size_t first) {
+    for (std::size_t t = first; t + 2 < indices.size(); t += 3) {
+        std::swap(indices[t + 1], indices[t + 2]);
+    }
+}
+
+// Moves the gathered geometry into a mesh. The part keeps only its material.
+std::shared_ptr<engine::Mesh> TakeMesh(RowPart& part) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetPositions(std::move(part.positions));
+    if (part.normalsGiven) mesh->SetNormals(std::move(part.normals));
+    if (part.uvsGiven) mesh->SetUVs(std::move(part.uvs));
+    mesh->SetColors(std::move(part.colors));
+    mesh->SetIndices(std::move(part.indices));
+    return mesh;
 }
 
 }  // namespace
@@ -116,6 +177,9 @@
     return copy;
 }
 
+// The row stands in for separate copies, so its meshes carry over the normals, texture coordinates
+// and colours of the pieces, and a mirrored copy still faces outwards. Its children, one for each
+// material, come in the order the model first uses the materials.
 engine::GameObject* PropRow(const std::string& model, engine::Transform* parent,
                             const std::vector<PropPlace>& places) {
     const engine::Model& m = ModelNamed(model);
@@ -131,22 +195,15 @@
         inModel[i] =
             node.parent >= 0 ? inModel[static_cast<std::size_t>(node.parent)] * local : local;
     }
-    std::map<const engine::Material*, std::shared_ptr<engine::Mesh>> merged;
-    std::map<const engine::Material*, std::shared_ptr<engine::Material>> materials;
-    std::vector<engine::Vec3> positions, normals;
-    std::vector<engine::Color> colors;
-    std::vector<std::uint32_t> indices;
+    std::vector<RowPart> parts;
     for (std::size_t i = 0; i < m.nodes().size(); ++i) {
         for (const engine::ModelPrimitive& p : m.nodes()[i].primitives) {
-            // Primitives with the same material, even from different nodes, add to the same mesh:
-            // its buffers are copied out, extended and set back.
-            auto& mesh = merged[p.material.get()];
-            if (!mesh) mesh = std::make_shared<engine::Mesh>();
-            materials[p.material.get()] = p.material;
-            positions = mesh->positions();
-            normals = mesh->normals();
-            colors = mesh->colors();
-            indices = mesh->indices();
+            // Primitives with the same material, even from different nodes, add to the same part.
+            RowPart& part = PartFor(parts, p.material);
+            const engine::Mesh& piece = *p.mesh;
+            const std::vector<engine::Vec3> normals = PieceNormals(piece);
+            if (!piece.normals().empty()) part.normalsGiven = true;
+            if (!piece.uvs().empty()) part.uvsGiven = true;
             for (const PropPlace& place : places) {
                 // Read from right to left: the node's place in the model, then the copy's scale,
                 // its turn and its position, so a stretched copy stretches along its own axes.
@@ -160,31 +217,32 @@
                 const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(at)));
                 // Indices count from the piece's own first vertex. For the second copy of a
                 // 24-vertex piece the base is 24, so its index 0 becomes 24.
-                const auto base = static_cast<std::uint32_t>(positions.size());
-                const engine::Mesh& piece = *p.mesh;
+                const auto base = static_cast<std::uint32_t>(part.positions.size());
+                const std::size_t firstIndex = part.indices.size();
                 for (std::size_t v = 0; v < piece.positions().size(); ++v) {
-                    positions.push_back(
+                    part.positions.push_back(
                         engine::Vec3(at * engine::Vec4(piece.positions()[v], 1.0f)));
-                    if (v < piece.normals().size())
-                        normals.push_back(glm::normalize(turn * piece.normals()[v]));
-                    colors.push_back(v < piece.colors().size() ? piece.colors()[v]
-                                                               : engine::Color::White());
+                    part.normals.push_back(glm::normalize(turn * normals[v]));
+                    // A piece without texture coordinates holds its place with zeros, so those of
+                    // the pieces after it stay with their own vertices.
+                    part.uvs.push_back(v < piece.uvs().size() ? piece.uvs()[v]
+                                                              : engine::Vec2{0.0f});
+                    part.colors.push_back(v < piece.colors().size() ? piece.colors()[v]
+                                                                    : engine::Color::White());
                 }
-                for (std::uint32_t index : piece.indices()) indices.push_back(base + index);
+                for (std::uint32_t index : piece.indices()) part.indices.push_back(base + index);
+                // A negative determinant means the copy is mirrored, which reverses the winding of
+                // its triangles. Mirroring on two axes is only a half turn and leaves it alone.
+                const bool mirrored = glm::determinant(glm::mat3(at)) < 0.0f;
+                if (mirrored) FlipTriangles(part.indices, firstIndex);
             }
-            // Normals must match positions one to one. A single piece without them drops them for
-            // everything merged under this material so far.
-            if (normals.size() != positions.size()) normals.clear();
-            mesh->SetPositions(std::move(positions));
-            mesh->SetNormals(std::move(normals));
-            mesh->SetColors(std::move(colors));
-            mesh->SetIndices(std::move(indices));
         }
     }
     engine::GameObject* row = engine::GameObject::Create(model, parent);
-    for (const auto& [material, mesh] : merged) {
-        engine::GameObject* part = engine::GameObject::Create(material->name(), &row->transform());
-        part->AddComponent<engine::MeshRenderer>(mesh, materials.at(material));
+    for (RowPart& part : parts) {
+        engine::GameObject* child =
+            engine::GameObject::Create(part.material->name(), &row->transform());
+        child->AddComponent<engine::MeshRenderer>(TakeMesh(part), part.material);
     }
     return row;
 }
